The association tables that the Dolvan_fits tests write always have a product type column of 14 characters, so a longer type is cut before the reader sees it. The reader promises member names of up to 39 characters and product types of up to 4095, and a type of that length cannot be tested today. Let the tests write a wider type column, and pin both limits. A row with both values at their limit must be read whole. One character more in either must fail that row and keep the row before it. Tables written with the default widths must keep their layout.

The helper write_association builds an association table through the FITS layer with three columns: member name, type and presence. The widths of the first and third columns are the parameters name_width and presence_width, but the second column is fixed. Its format is the literal "A14", its TFORM2 card is the literal 'A14     ', and the number 14 is also part of the NAXIS1 value and of the 15 in TBCOL3.

This matters because of what the reader promises. The header of Dolvan_fits states that a member name has at most 39 characters and a product type at most 4095, and that a longer value makes read_fits_table throw "Error reading fits table". The FITS layer's FITS_write_table cuts a value that is longer than its column. If I pass a type of 4095 characters today, the file therefore holds only the first 14, and the reader returns those 14 without any complaint. No value given to write_association can bring a type near its limit.

The natural remedy is one more width parameter, type_width, with 14 as its default, in the same form as the two that exist. I put it last, after presence_width, so that every present call keeps its meaning. The alternatives are worse. Widening the column for every table would change files that have no need of it, and a second writer for wide types would repeat all the header cards. Building the file with astropy would make the test depend on an installed tool, although our own layer can write such a table.

The width has to reach four values that must agree: the format in formats[1], NAXIS1, TBCOL3 and TFORM2. With the default widths, NAXIS1 is 40 + 14 + 1 = 55 both before and after. TBCOL3 is 40 + 15 = 55 today and 40 + 14 + 1 = 55 afterwards. With a type width of 4096, NAXIS1 becomes 4137 and TBCOL3 becomes 4137 as well, which is right because the one-character presence column is the last one in the row. TBCOL2 depends only on name_width and needs no change.

TFORM2 is best built from formats[1], as TFORM3 is already built from formats[2], so that the card and the format given to the layer cannot drift apart. For a default table the card then reads 'A14' instead of 'A14     '. Trailing blanks in a FITS string value are not significant, so the column format is the same. The comment above the helper says that the type is A14, so it has to describe the new parameter.

For the test I use three cases that differ by one character: 39 and 4095, then 40 and 4095, then 39 and 4096. The type column is 4096 wide in all of them, so that the overlong type is stored whole, and the name column of 40 is just wide enough for the overlong name. Because only one value exceeds its limit in each failing case, a failure points at the limit that moved.

The long row comes second, behind MEMBERS[0]. In the readable case both rows must arrive complete, with no message logged. In the other two cases expect_no_entry checks the exception, and the single logged message must start with "Error reading FITS table row, 1 Reason: ", since the reader counts the row index from 0. The lists must then hold the first row and nothing of the second. I compare all three lists in full in every case, so a half-appended row would show up as well.

I leave the rest of the reason text unchecked, because it belongs to the FITS layer and this test is about where the limits lie. The wide table should also be acceptable to fitsverify, which TempDir runs on the files left in it: it is an ordinary ASCII table whose cards agree with its rows. The presence flag has a limit of 4095 characters too, but I keep this test to the name and the type, whose whole text the caller receives.

@@ -42,12 +42,12 @@
 }
 
 // Writes an association file through our FITS layer: an ASCII table of
-// member name (`name_width` characters), type (A14) and presence
-// (`presence_width`, A1 by default), and ASN_PROD holding `asn_prod` (""
-// leaves the keyword out). With `table` false the file has only its primary
-// header.
+// member name (`name_width` characters), type (`type_width`, A14 by default)
+// and presence (`presence_width`, A1 by default), and ASN_PROD holding
+// `asn_prod` ("" leaves the keyword out). With `table` false the file has
+// only its primary header.
 void write_association(const std::string& path, const std::vector<Member>& members, const std::string& asn_prod,
-                       int name_width = 40, bool table = true, int presence_width = 1) {
+                       int name_width = 40, bool table = true, int presence_width = 1, int type_width = 14) {
     FITS_ID fid = 0;
     ASSERT_EQ(FITS_OK, FITS_open_file(&fid, path.c_str(), 2));
     for (const char* text : {"SIMPLE  =                    T", "BITPIX  =                    8",
@@ -59,13 +59,13 @@
         int rows = static_cast<int>(members.size());
         char formats[3][FITS_FORMAT_SIZE];
         std::snprintf(formats[0], FITS_FORMAT_SIZE, "A%d", name_width);
-        std::snprintf(formats[1], FITS_FORMAT_SIZE, "A14");
+        std::snprintf(formats[1], FITS_FORMAT_SIZE, "A%d", type_width);
         std::snprintf(formats[2], FITS_FORMAT_SIZE, "A%d", presence_width);
         ASSERT_EQ(FITS_OK, FITS_open_new_table(fid, rows, 3, formats));
         write_card(fid, "XTENSION= 'TABLE   '");
         write_card(fid, number_card("BITPIX", 8));
         write_card(fid, number_card("NAXIS", 2));
-        write_card(fid, number_card("NAXIS1", name_width + 14 + presence_width));
+        write_card(fid, number_card("NAXIS1", name_width + type_width + presence_width));
         write_card(fid, number_card("NAXIS2", rows));
         write_card(fid, number_card("PCOUNT", 0));
         write_card(fid, number_card("GCOUNT", 1));
@@ -75,9 +75,9 @@
         write_card(fid, "TFORM1  = '" + std::string(formats[0]) + "'");
         write_card(fid, "TTYPE2  = 'MEMTYPE '");
         write_card(fid, number_card("TBCOL2", name_width + 1));
-        write_card(fid, "TFORM2  = 'A14     '");
+        write_card(fid, "TFORM2  = '" + std::string(formats[1]) + "'");
         write_card(fid, "TTYPE3  = 'MEMPRSNT'");
-        write_card(fid, number_card("TBCOL3", name_width + 15));
+        write_card(fid, number_card("TBCOL3", name_width + type_width + 1));
         write_card(fid, "TFORM3  = '" + std::string(formats[2]) + "'");
         write_card(fid, "END");
         for (const Member& m : members)
@@ -240,6 +240,46 @@
     }
 }
 
+// A member name of 39 characters and a product type of 4095, the longest
+// there may be, are read whole; one character more in either makes the row
+// unreadable, and the row before it stays in the lists.
+TEST(DolvanFits, LongestNameAndType) {
+    struct Case {
+        const char* name;
+        size_t name_length;
+        size_t type_length;
+        bool readable;
+    };
+    for (const Case& c : {Case{"both at their limit", 39, 4095, true}, Case{"name one over", 40, 4095, false},
+                          Case{"type one over", 39, 4096, false}}) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        std::string path = dir.file("limits_asn.fits");
+        const Member longest{std::string(c.name_length, 'N'), std::string(c.type_length, 'P'), "T"};
+        write_association(path, {MEMBERS[0], longest}, "T", 40, true, 1, 4096);
+        Dolvan_fits reader(path);
+        Lists lists;
+        Lists expected{{MEMBERS[0].name}, {MEMBERS[0].type}, {true}};
+        MsgCapture capture;
+        auto read_table = [&] { reader.read_fits_table(lists.names, lists.types, lists.present); };
+        if (c.readable) {
+            read_table();
+            EXPECT_TRUE(capture.records().empty());
+            expected.names.push_back(longest.name);
+            expected.types.push_back(longest.type);
+            expected.present.push_back(true);
+        } else {
+            expect_no_entry(read_table, "Error reading fits table");
+            ASSERT_EQ(1u, capture.records().size());
+            const std::string start = "Error reading FITS table row, 1 Reason: ";
+            EXPECT_EQ(start, capture.records()[0].text.substr(0, start.size()));
+        }
+        EXPECT_EQ(expected.names, lists.names);
+        EXPECT_EQ(expected.types, lists.types);
+        EXPECT_EQ(expected.present, lists.present);
+    }
+}
+
 // ASN_PROD missing or not logical: No_entry "Error reading ASN_PROD keyword"
 // and no message.
 TEST(DolvanFits, AsnProdThatCannotBeRead) {
